The grid page tests check rows and editor flags by hand, but they never check that the page returned by a selection and the editor state it leaves behind agree. A wrong or missing state field in a page could go unnoticed. No test shows that each page kind other than "no page" is reached by some item and draws the rows its table describes, and the "Field Bus" root is only tried on bus type 1 although types 0 and 3 share it. Please cover these gaps without loosening any existing check.

A selection has two results. SelectItem returns a GridPage, and it also writes an EditorState. The page carries optional fields for enable, pulseOutput, curNode and curCommand, and the header states the contract: a field left empty keeps the editor's current value. The tests I am looking at check one side or the other, but no check relates the two.

The Modbus Master subnet test shows the gap. It presets curNode to 7, curCommand to 8 and pulseOutput to true, and then selects subnet 2. It checks that the state ends with 7, 8 and false, but it never looks at page.pulseOutput or at whether page.curNode is empty. If SelectItem set the state correctly while the returned page described something else, the test would still pass, and a view or test that reads the page instead of the state would be misled.

The second gap concerns page kinds. PageId lists the pages in one enum, and the last test walks the row tables from Ethernet to ModbusCommand. That walk only inspects descriptions. It does not show that any item leads to a given page, nor that the page an item gets is drawn from that table. A kind could have a tidy table and still be unreachable, or a page could leave out a row that its table draws.

The third gap is smaller. The family root test sets BusType to 1, expects the FieldBus page, and then goes on to type 4. The header says that types 0, 1 and 3 all show that cleared page with the editor state kept. Types 0 and 3 deserve the same checks, since a condition written for type 1 alone would satisfy the present test.

For the first gap I want the rule written down once. A helper takes the page, the state before and the state after, and expects each field to equal the page's value when the page has one and the earlier value otherwise. With value_or this is one expression per field. I compare the four add and delete flags separately instead of comparing whole EnableFlags values, because then a failure names the flag that is wrong.

On top of that I put a small wrapper, SelectChecked, that copies the state, calls SelectItem and applies the rule. It returns the page, so a test that uses it keeps all its own expectations as they are. The alternative is to repeat page.enable and page.pulseOutput checks in each test, but that spreads the contract over many places and is easy to forget. A SCOPED_TRACE with the item's kind, slot and index makes a failure inside the helper traceable to the selection.

The wrapper also builds the page again after the selection and expects the same id, rows, diagnostic, button and flags. This matters most for commands. SelectItem first normalises a shown Modbus command, so a page built before the selection can legitimately differ from the one it returns. Afterwards the project already holds the node's address and the matching check type, so BuildPage has to agree. In the address and check type test, with transmission mode ASCII and stored check CRC, the selection leaves LRC in the model, and the second build must show LRC in row 8 as well.

I use the wrapper where it adds most: the Ethernet page, the Modbus Master subnet, the Modbus command page, the address and check type cases, the items outside the model and the family roots. The items outside the model are a useful edge case because the page is None. Such a page should fill no state field, and the helper then expects the flags, the pulse output and both indices to stay. The test's own check on enableDeleteNode and currentSubnet remains beside it.

The unknown protocol test already expects page.pulseOutput to have no value, but it stops at BuildPage. What a user would notice is the effect on the editor, so I also select the subnet with the flag preset to false and then to true. With true as the input, the state must still hold true afterwards. A program that treated an empty field as false would pass the present lines and fail here, while the false case guards against the opposite mistake.

ApplyPageState is worth testing on its own, with pages made by hand. Real pages tend to fill several fields together, so they cannot show that each field is independent. I start from curNode 7, curCommand 8, pulse output on and two flags set, and apply five pages: one with no optional field and four with one field each. For the page whose curNode is 1, only curNode changes, from 7 to 1, while curCommand stays 8 and the pulse output stays on. I give these pages a real id and item, because the header does not say how a page of kind None would be applied, and I do not compare the subnet, because no optional field carries it.

For the page kinds I add one table with an item, a bus type and a protocol per kind, from Empty to ModbusCommand. Each case expects ChoosePage and the selected page to give the id, and then compares the rows with the drawn entries of the page's table, rendered through RenderRow. Two kinds need more than a protocol name: the receive page needs its communication mode text, trailing space included, and the User Config command gets function code 105. The command without an owning node is deliberately not in this table, since its page blanks the values and would not match a plain rendering.

The row comparison uses Drawn, whose comment says whether the page writes anything into a row when it is filled, and GridPage::rows is documented as holding only the rows the page writes. The two descriptions fit together, so the filtered table should give the page's rows in order. I pass the page's own pulse output into the PageContext, because a grey rule may depend on it. BuildPage probably renders its rows the same way, but the test rests on the documented meaning and not on that. I compare through PageLines, so a mismatch prints as readable text.

A table of cases can fall behind the enum, so the test also collects the ids it visited and walks the range from Empty to ModbusCommand to confirm that each was seen. The closing test already relies on the ids being contiguous from Ethernet onwards, and Empty and FieldBus stand directly before it. A page kind added inside that range without a case then fails the test. None is left out on purpose, because the items outside the model cover it.

In the family root test I turn the type 1 part into a loop over 0, 1 and 3 with the same expectations, and reset fieldBusItem to false on each pass so that a true result comes from that selection. Add Node starts as true and must survive all three passes, and only the later selection under type 4 turns it off. The opening comment of the file needs a matching sentence about the wrapper and the per-kind cases. No production code is involved and every present expectation stays, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * grey (read-only) flag. SelectItem returns the same kind of page but also updates an EditorState:
  * current subnet, node and command, the add/delete enabling flags, pulse output and the field-bus
  * flag. Each test starts from sample::Example(), edits a few model fields and compares rows
- * through the helpers below. The later tests switch BusType to cover the other gateway families
- * and finish by checking the row tables returned by PageRows.
+ * through the helpers below. SelectChecked selects an item and also checks that the editor state
+ * follows the returned page. The later tests switch BusType to cover the other gateway families,
+ * show an item for each page kind and finish by checking the row tables returned by PageRows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
     return empty;
 }
 
+// The state after a page was applied: a field that the page fills has the page's value, and a
+// field that it leaves empty keeps the value from before.
+void ExpectStateFollowsPage(const GridPage& page, const EditorState& before, const EditorState& after) {
+    const EnableFlags enable =
+        page.enable.value_or(EnableFlags{before.enableAddNode, before.enableAddCommand,
+                                         before.enableDeleteNode, before.enableDeleteCommand});
+    EXPECT_EQ(after.enableAddNode, enable.addNode);
+    EXPECT_EQ(after.enableAddCommand, enable.addCommand);
+    EXPECT_EQ(after.enableDeleteNode, enable.deleteNode);
+    EXPECT_EQ(after.enableDeleteCommand, enable.deleteCommand);
+    EXPECT_EQ(after.pulseOutput, page.pulseOutput.value_or(before.pulseOutput));
+    EXPECT_EQ(after.curNode, page.curNode.value_or(before.curNode));
+    EXPECT_EQ(after.curCommand, page.curCommand.value_or(before.curCommand));
+}
+
+// SelectItem, with the checks that hold for any selection.
+GridPage SelectChecked(Project& p, EditorState& state, const ItemRef& item) {
+    SCOPED_TRACE("item kind " + std::to_string(static_cast<int>(item.kind)) + " slot " +
+                 std::to_string(item.slot) + " index " + std::to_string(item.index));
+    const EditorState before = state;
+    const GridPage page = SelectItem(p, state, item);
+    ExpectStateFollowsPage(page, before, state);
+    // The selection has already normalised a shown Modbus command, so building the page again
+    // from the project as it is now must give the same page.
+    const GridPage built = BuildPage(p, item);
+    EXPECT_EQ(built.id, page.id);
+    EXPECT_EQ(PageLines(built), PageLines(page));
+    EXPECT_EQ(built.diagnostic, page.diagnostic);
+    EXPECT_EQ(built.configButton, page.configButton);
+    EXPECT_TRUE(built.enable == page.enable);
+    return page;
+}
+
+// The page must hold exactly the rows that its table draws, each as RenderRow gives it. This does
+// not fit a page with a diagnostic, which leaves its values blank.
+void ExpectRowsFollowTable(const Project& p, const ItemRef& item, const GridPage& page) {
+    const PageContext context{p, item, page.pulseOutput.value_or(false)};
+    GridPage expected;
+    for (const RowSpec& spec : PageRows(page.id))
+        if (spec.Drawn()) expected.rows.push_back(RenderRow(spec, context));
+    EXPECT_EQ(PageLines(page), PageLines(expected));
+}
+
 }  // namespace
 
 // The root item of the default example gives the Ethernet page with its config button. It also
@@ -62,7 +106,7 @@
     // These flags are set beforehand so the test shows that SelectItem clears them, not merely
     // that they start out false.
     state.enableAddNode = state.enableDeleteCommand = true;
-    const GridPage page = SelectItem(p, state, RootItem());
+    const GridPage page = SelectChecked(p, state, RootItem());
     EXPECT_EQ(page.id, PageId::Ethernet);
     EXPECT_EQ(PageLines(page), (std::vector<std::string>{
                                    "0 Protocols Mode=PROFINET",
@@ -112,7 +156,7 @@
     state.curNode = 7;
     state.curCommand = 8;
     state.pulseOutput = true;
-    const GridPage page = SelectItem(p, state, SubnetItem(2));
+    const GridPage page = SelectChecked(p, state, SubnetItem(2));
     EXPECT_EQ(page.id, PageId::MasterSubnet);
     EXPECT_EQ(PageLines(page), (std::vector<std::string>{
                                    "0 Protocols Mode=Modbus Master",
@@ -324,6 +368,13 @@
     EXPECT_EQ(Row(page, 14).label, "Check Mode");
     EXPECT_TRUE(GreyRows(page).empty());
     EXPECT_FALSE(page.pulseOutput.has_value());
+    // Without a value in the page, a selection keeps the editor's flag, whichever it is.
+    for (bool pulse : {false, true}) {
+        EditorState state;
+        state.pulseOutput = pulse;
+        SelectChecked(p, state, SubnetItem(1));
+        EXPECT_EQ(state.pulseOutput, pulse);
+    }
 }
 
 // Expected Add Node results for the two-subnet model. In layout 1, slot 1 allows it only while it
@@ -407,7 +458,7 @@
 TEST(GridPages, ModbusCommandPage) {
     Project p = sample::Example();
     EditorState state;
-    const GridPage page = SelectItem(p, state, CommandItem(2, 1));
+    const GridPage page = SelectChecked(p, state, CommandItem(2, 1));
     EXPECT_EQ(page.id, PageId::ModbusCommand);
     EXPECT_EQ(PageLines(page), (std::vector<std::string>{
                                    "0 Slave Address (0~247)=1 grey",
@@ -504,7 +555,7 @@
         command.m_strCheckType = c.storedCheck;
         command.m_strSlaveAddress = "-1";
         EditorState state;
-        const GridPage page = SelectItem(p, state, CommandItem(3, 2));
+        const GridPage page = SelectChecked(p, state, CommandItem(3, 2));
         EXPECT_EQ(command.m_strCheckType, c.check) << c.transMode;
         EXPECT_EQ(command.m_strSlaveAddress, "17");
         EXPECT_EQ(Row(page, 8).value, c.check);
@@ -665,6 +716,32 @@
     EXPECT_TRUE(FrameEditedRows(p, NodeItem(1, 1)).empty());
 }
 
+// Pages made by hand, the first with no optional field and the others with one each, show that
+// every field is written on its own and that an empty one keeps the editor's value.
+TEST(GridPages, ApplyPageStateWritesOnlyTheFilledFields) {
+    GridPage bare;
+    bare.id = PageId::MasterSubnet;
+    bare.item = SubnetItem(2);
+    std::vector<GridPage> pages(5, bare);
+    pages[1].enable = EnableFlags{false, true, true, false};
+    pages[2].pulseOutput = false;
+    pages[3].curNode = 1;
+    pages[4].curCommand = 2;
+
+    // Each value here differs from the one that a page above sets.
+    EditorState start;
+    start.curNode = 7;
+    start.curCommand = 8;
+    start.pulseOutput = true;
+    start.enableAddNode = start.enableDeleteCommand = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EditorState state = start;
+        ApplyPageState(pages[i], state);
+        ExpectStateFollowsPage(pages[i], start, state);
+    }
+}
+
 // Subnet, node and command items each set currentSubnet to their slot and clear fieldBusItem. The
 // state is reset before each pass so every kind is checked on its own.
 TEST(GridPages, SelectionSetsTheSubnetOfEveryItemKind) {
@@ -690,7 +767,7 @@
         EditorState state;
         state.enableDeleteNode = true;
         state.currentSubnet = 3;
-        const GridPage page = SelectItem(p, state, item);
+        const GridPage page = SelectChecked(p, state, item);
         EXPECT_EQ(page.id, PageId::None);
         EXPECT_TRUE(page.rows.empty());
         EXPECT_TRUE(state.enableDeleteNode);
@@ -701,24 +778,27 @@
 // Projects of the other gateway families.
 
 TEST(GridPages, FamilyRootPages) {
-    // BusType 1 gives a cleared FieldBus page with no enabling, while the editor state keeps its
-    // Add Node flag. BusType 4 gives the Empty page and turns Add Node off.
+    // Bus types 0, 1 and 3 give a cleared FieldBus page with no enabling, while the editor state
+    // keeps its Add Node flag. BusType 4 gives the Empty page and turns Add Node off.
     Project p = sample::Example();
     EditorState state;
     state.enableAddNode = true;
-    p.m_State.BusType = 1;
-    GridPage page = SelectItem(p, state, RootItem());
-    // A cleared grid, not the page shown before; the editor state stays.
-    EXPECT_EQ(page.id, PageId::FieldBus);
-    EXPECT_TRUE(page.rows.empty());
-    EXPECT_FALSE(page.configButton);
-    // page.enable holds nothing for this page, so it tests false.
-    EXPECT_FALSE(page.enable);
-    EXPECT_TRUE(state.fieldBusItem);
-    EXPECT_TRUE(state.enableAddNode);
+    for (int busType : {0, 1, 3}) {
+        p.m_State.BusType = busType;
+        state.fieldBusItem = false;
+        const GridPage page = SelectChecked(p, state, RootItem());
+        // A cleared grid, not the page shown before; the editor state stays.
+        EXPECT_EQ(page.id, PageId::FieldBus) << busType;
+        EXPECT_TRUE(page.rows.empty()) << busType;
+        EXPECT_FALSE(page.configButton) << busType;
+        // page.enable holds nothing for this page, so it tests false.
+        EXPECT_FALSE(page.enable) << busType;
+        EXPECT_TRUE(state.fieldBusItem) << busType;
+        EXPECT_TRUE(state.enableAddNode) << busType;
+    }
 
     p.m_State.BusType = 4;
-    page = SelectItem(p, state, RootItem());
+    const GridPage page = SelectChecked(p, state, RootItem());
     EXPECT_EQ(page.id, PageId::Empty);
     EXPECT_TRUE(page.rows.empty());
     EXPECT_FALSE(page.configButton);
@@ -849,6 +929,60 @@
     EXPECT_EQ(BuildPage(p, CommandItem(0, 1)).id, PageId::ModbusCommand);
 }
 
+// One item for each page kind except None. The item must choose that page, and the page must show
+// the rows of its table.
+TEST(GridPages, EachPageKindIsReachedAndDrawnFromItsTable) {
+    struct Case {
+        PageId id;
+        int busType;
+        const char* protocol;  // of the item's subnet
+        ItemRef item;
+    } cases[] = {
+        {PageId::Empty, 4, "Modbus Master", RootItem()},
+        {PageId::FieldBus, 1, "Modbus Master", RootItem()},
+        {PageId::Ethernet, 2, "Modbus Master", RootItem()},
+        {PageId::MasterSubnet, 2, "Modbus Master", SubnetItem(1)},
+        {PageId::SlaveSubnet, 2, "Modbus Slave", SubnetItem(1)},
+        {PageId::CustomSubnet, 2, "Custom Protocol", SubnetItem(1)},
+        {PageId::UserPollSubnet, 2, "User Config", SubnetItem(1)},
+        {PageId::UserReceiveSubnet, 2, "User Config", SubnetItem(1)},
+        {PageId::UnknownSubnet, 2, "DeviceNet", SubnetItem(1)},
+        {PageId::FamilyMasterSubnet, 1, "Modbus Master", SubnetItem(0)},
+        {PageId::FamilySlaveSubnet, 3, "Modbus Slave", SubnetItem(0)},
+        {PageId::FamilyCustomSubnet, 3, "Custom Protocol", SubnetItem(0)},
+        {PageId::FamilyUserSubnet, 3, "User Config", SubnetItem(0)},
+        {PageId::FamilyUserPlainSubnet, 1, "User Config", SubnetItem(0)},
+        {PageId::FamilyUnknownSubnet, 1, "DeviceNet", SubnetItem(0)},
+        {PageId::Node, 2, "Modbus Master", NodeItem(1, 1)},
+        {PageId::UserCommand, 2, "User Config", CommandItem(1, 1)},
+        {PageId::ModbusCommand, 2, "Modbus Master", CommandItem(1, 1)},
+    };
+    std::set<PageId> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.id)));
+        Project p = sample::Example();
+        p.m_State.BusType = c.busType;
+        CONFIG& subnet = p.m_Config[c.item.slot];
+        subnet.m_strProtocol = c.protocol;
+        // These two pages need more than the protocol name.
+        if (c.id == PageId::UserReceiveSubnet) subnet.m_user.m_strCommMode = "Receiving Only Mode ";
+        if (c.id == PageId::UserCommand) subnet.m_command[0].m_strFunctionCode = "105";
+        EXPECT_EQ(ChoosePage(p, c.item), c.id);
+
+        EditorState state;
+        state.curNode = 7;
+        state.curCommand = 8;
+        state.pulseOutput = state.enableDeleteNode = true;
+        const GridPage page = SelectChecked(p, state, c.item);
+        EXPECT_EQ(page.id, c.id);
+        ExpectRowsFollowTable(p, c.item, page);
+        seen.insert(c.id);
+    }
+    // A page kind added to the range without a case above fails here.
+    for (int id = static_cast<int>(PageId::Empty); id <= static_cast<int>(PageId::ModbusCommand); ++id)
+        EXPECT_EQ(seen.count(static_cast<PageId>(id)), 1u) << "page " << id;
+}
+
 // Walks every page id between Ethernet and ModbusCommand by casting integers, so the ids in that
 // range must be contiguous. Each page's rows must rise strictly and stay below kGridRows, and each
 // non-zero label id must exist in the string table. A zero label id means the row has no label.
